The tests for `exits_successfully` leave several of its documented promises unproven. They do not show that a bare program name is found through PATH in order, that an argument arrives without a shell interpreting it, or that both output streams are the null device. The limit test would also accept a call that returns only after the hanging script ends by itself. Please cover these promises, along with a program that is slow but finishes in time, one that ignores TERM, and a sleeper started by a child. Keep the existing checks at least as strict.

`exits_successfully` makes precise promises in its header. It finds the program through PATH as the shell would but without a shell, it connects input and output to the null device, and it kills a program still running at the limit together with everything it started. The tests exercise parts of this, but a wrong implementation could satisfy several of them. I want each of these promises to have a check that fails when it is broken, and I only want to expect what the header already states.

The argument case is the first weak one. Its script checks that `$#` is 1 and that `$1` is `--version`, and the loop passes exactly that one argument. The string `--version` contains nothing that a shell treats specially, so the case gives the same answer whether the argument goes straight to the program or is pasted into a command line. The words "without a shell" are therefore untested.

A second argument, `two words; $HOME *`, settles that. When it is passed directly, the script sees `$#` equal to 2 and `$2` equal to that exact text, so it exits with 0. If the arguments were joined into a shell command, the script would receive `--version`, `two` and `words`, making `$#` 3, and the rest would become a separate command. The present case with `--version` alone would still succeed under that same fault. The other table scripts do not look at their arguments, so I can change the shared argument list without a second test. The count and the check of the first argument both stay.

The same table is the right place for a program that takes some time but ends within the limit. `/bin/sleep 1` under `PATIENT`, which is 60 seconds, has to succeed. It guards against an implementation that treats a program still running at the first look as a failure. It costs one second, which I accept.

For the streams, the current test replaces our own standard input with a pipe and asks the script whether its descriptor 0 is `/dev/null`. That approach is sound, because an inherited descriptor would show up as a pipe. The large output case in the table only proves that the program does not stall, and it would also pass if the output went to our own terminal. So I extend the pipe technique to standard output and standard error instead of inventing another one. The check has to use the read end of the pipe for input and the write end for the two outputs. The test name changes, since it now concerns all three streams.

Redirecting our own standard output and error is slightly delicate, because gtest reports through them. I restore the saved descriptor and close the pipe before the expectation runs, just as the present test does for input. A failure message therefore goes to the real stream and not into a pipe that nobody reads. I also add the stream number to the message, because a bare false would not say which descriptor is wrong.

PATH lookup needs a bare name that exists. The fixture's `script` always returns a path inside the temporary directory, and a name containing a slash is not searched for. I put a script called `path-probe` in two directories, one exiting with 0 and the other with 1, and run the bare name with the directories in both orders. With `good` first the call must return true, and with `bad` first it must return false. Running only the first order would also pass if the search picked a directory by some other rule. To write scripts at chosen places, I split the writing and the permissions out of `script` into a helper that takes the path, and `script` keeps its signature and its result.

Changing PATH affects the whole process, so the test saves the value as a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. It restores PATH before any expectation on the results. Nothing between the first change and the restoration can leave the test early. The scripts name `/bin/sh` by its full path and use only the `exit` builtin, so they still work while PATH holds only the two temporary directories. The test asserts that PATH is set at the start, which is a reasonable demand on a test environment.

The limit test has the subtlest gap. Its script starts `/bin/sleep 60`, records the pid and waits, while the call has a limit of 2 seconds. Suppose an implementation noticed the limit only after the program had ended. The call would return after about 60 seconds with false, the sleeper would be gone by then, and every present check would pass. Measuring the call with `steady_clock` and requiring less than 30 seconds makes that implementation fail. The bound is deliberately loose: it is far above the 2-second limit, so a busy machine should not trip it, yet it is only half of the sleep.

I also want two more kinds of hanging script there. One ignores TERM before it starts the sleeper, and the sleeper inherits that, so a mere request to end would leave both alive. The header says that the program is killed, so this must still end at the limit. The other starts the sleeper from a background subshell, which puts it one generation further down, and the header's "everything it started" covers that too. I leave out a process that moves itself into its own session, because whether the promise reaches that far would still have to be checked in the implementation.

Running three scripts through one loop brings a trap with the shared pid file. If a later script failed to write its pid, the test would read the pid of the previous sleeper, which is already dead, and would pass without proving anything. Removing the file before each call prevents that, since `read_file` fails the test when the file cannot be read. I also strip the newline before checking that the pid is not empty, so a file holding only a newline no longer counts as a pid. The polling stays as it is, with up to 100 waits of 50 milliseconds and both a missing process and state `Z` accepted as dead.

The cost is mainly time: two more scripts that run into the 2-second limit and one that sleeps for a second, so about five seconds in total. Shortening the limit would recover some of it, but the script must have time to write its pid before it is killed, and 2 seconds is the margin that the test already trusts. The new includes are `<stdlib.h>` for `getenv` and `setenv` and `<chrono>` for the clock, which the test now uses directly.

@@ -1,8 +1,10 @@
 #include "common/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,9 +26,14 @@
   // An executable shell script in the temporary directory.
   std::string script(const std::string& body) {
     const std::string path = temp / ("script" + std::to_string(++count));
+    write_script(path, body);
+    return path;
+  }
+
+  // The same at a `path` of the test's choice.
+  void write_script(const std::string& path, const std::string& body) {
     write_file(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
   }
 
   TempDir temp;
@@ -42,30 +49,39 @@
       {"exit 1", false},
       {"exit 255", false},
       {"kill -KILL $$", false},
-      {R"([ "$#" = 1 ] && [ "$1" = --version ])", true},
+      // Slow, but done within the limit.
+      {"/bin/sleep 1", true},
+      // No shell may split or expand the arguments on their way.
+      {R"([ "$#" = 2 ] && [ "$1" = --version ] &&)"
+       R"( [ "$2" = 'two words; $HOME *' ])",
+       true},
       // More than any pipe holds, on both streams, must not stall it.
       {"head -c 4000000 /dev/zero; head -c 4000000 /dev/zero >&2", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exits_successfully(script(c.body), {"--version"}, PATIENT),
+    EXPECT_EQ(exits_successfully(script(c.body),
+                                 {"--version", "two words; $HOME *"}, PATIENT),
               c.succeeds)
         << c.body;
   }
 }
 
-TEST_F(ProcessTest, InputIsTheNullDeviceWhateverOursIs) {
-  // Our own input becomes a pipe for the call, so that an inherited one
-  // would show.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int saved_input = ::dup(STDIN_FILENO);
-  ::dup2(pipe_fds[0], STDIN_FILENO);
-  const bool reads_null = exits_successfully(
-      script(R"sh([ "$(readlink /proc/$$/fd/0)" = /dev/null ])sh"), {},
-      PATIENT);
-  ::dup2(saved_input, STDIN_FILENO);
-  for (int fd : {saved_input, pipe_fds[0], pipe_fds[1]}) ::close(fd);
-  EXPECT_TRUE(reads_null);
+TEST_F(ProcessTest, StandardStreamsAreTheNullDeviceWhateverOursAre) {
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // Our own stream becomes a pipe for the call, so that an inherited one
+    // would show.
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const int saved = ::dup(stream);
+    ::dup2(pipe_fds[stream == STDIN_FILENO ? 0 : 1], stream);
+    const bool is_null = exits_successfully(
+        script(R"sh([ "$(readlink /proc/$$/fd/)sh" + std::to_string(stream) +
+               R"sh()" = /dev/null ])sh"),
+        {}, PATIENT);
+    ::dup2(saved, stream);
+    for (int fd : {saved, pipe_fds[0], pipe_fds[1]}) ::close(fd);
+    EXPECT_TRUE(is_null) << "stream " << stream;
+  }
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStartIsAFailure) {
@@ -75,6 +91,24 @@
         std::string("zelkon-test-no-such-program")}) {
     EXPECT_FALSE(exits_successfully(program, {}, PATIENT)) << program;
   }
+}
+
+TEST_F(ProcessTest, BareNameIsTheFirstOneInPath) {
+  const std::string good = temp / "good";
+  const std::string bad = temp / "bad";
+  write_script(good + "/path-probe", "exit 0");
+  write_script(bad + "/path-probe", "exit 1");
+
+  const char* path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string saved_path = path;
+  ::setenv("PATH", (good + ":" + bad).c_str(), 1);
+  const bool good_first = exits_successfully("path-probe", {}, PATIENT);
+  ::setenv("PATH", (bad + ":" + good).c_str(), 1);
+  const bool bad_first = exits_successfully("path-probe", {}, PATIENT);
+  ::setenv("PATH", saved_path.c_str(), 1);
+  EXPECT_TRUE(good_first);
+  EXPECT_FALSE(bad_first);
 }
 
 // The state letter of a process from /proc, or 0 when it is gone.
@@ -87,20 +121,36 @@
 }
 
 TEST_F(ProcessTest, AtTheLimitEverythingItStartedIsKilled) {
-  const std::string pid_file = temp / "grandchild.pid";
+  const std::string pid_file = temp / "sleeper.pid";
   const std::string hangs =
-      script("/bin/sleep 60 &\necho $! > " + pid_file + "\nwait");
-  EXPECT_FALSE(exits_successfully(hangs, {}, 2s));
+      "/bin/sleep 60 &\necho $! > " + pid_file + "\nwait";
+  const std::string bodies[] = {
+      hangs,
+      // Deaf to a mere request to end, and so is its sleeper.
+      "trap '' TERM\n" + hangs,
+      // The sleeper is one generation further down.
+      "(" + hangs + ") &\nwait",
+  };
+  for (const std::string& body : bodies) {
+    // The pid of the previous sleeper must not pass for this one's.
+    std::filesystem::remove(pid_file);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exits_successfully(script(body), {}, 2s)) << body;
+    // Long before the sleep would be over by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << body;
 
-  const std::string pid = testing::read_file(pid_file);
-  ASSERT_FALSE(pid.empty());
-  // Reaping the orphan is up to whoever adopted it; dead is enough.
-  char state = process_state(pid.substr(0, pid.find('\n')));
-  for (int i = 0; i < 100 && state != 0 && state != 'Z'; ++i) {
-    std::this_thread::sleep_for(50ms);
-    state = process_state(pid.substr(0, pid.find('\n')));
+    std::string pid = testing::read_file(pid_file);
+    pid = pid.substr(0, pid.find('\n'));
+    ASSERT_FALSE(pid.empty()) << body;
+    // Reaping the orphan is up to whoever adopted it; dead is enough.
+    char state = process_state(pid);
+    for (int i = 0; i < 100 && state != 0 && state != 'Z'; ++i) {
+      std::this_thread::sleep_for(50ms);
+      state = process_state(pid);
+    }
+    EXPECT_TRUE(state == 0 || state == 'Z') << "state " << state << "\n"
+                                            << body;
   }
-  EXPECT_TRUE(state == 0 || state == 'Z') << "state " << state;
 }
 
 }  // namespace
